When the cursor enters the QTY cell of a laboratory, X-ray or ultrasound request, the message area is blank, so users learn the allowed quantity only after one is refused. Show a prompt with that examination's limit there, worded as the refusal words it.

PutTextBox clears lblMessage and then sets a prompt for CODE, STAT and REMARKS, but it has no branch for Qty. A user who reaches that cell therefore sees an empty message area, although enterQty holds the typed value to the maximum that maxQty returns. The limit appears in words only in the MsgBox after a refusal. For an LB examination with a maximum of 5, the label is empty on entry, and typing 6 brings up "Quantity should be > 0 and <= 5.". With the new prompt, the label already ends with that sentence before anything is typed.

I want the prompt and the refusal to state the limit identically, so I move the wording out of enterQty into a small helper, quantityRule, which both places use. Writing a second text in PutTextBox would be shorter, but the two could drift apart, and the case of a maximum of 1 already has one wording for LB and another for the other departments. The helper keeps both. An XR examination with a maximum of 1 is still refused with "You can only enter one(1) as quantity for this procedure.", and the prompt now says the same if its QTY cell is opened.

The prompt appears only when quantityDept accepts the department, because maxQty treats any code other than LB and XR as ultrasound. I take the department from Department.trimmed(), which is probably also where enterQty gets its own. The cost is one more maximum lookup each time such a QTY cell opens, probably a database read, which seems acceptable for a single cell. The lookup runs before m_moving is set, so an exception from it cannot leave the grid's handlers silenced.

A test should open QTY on an LB row with a maximum above 1 and check that lblMessage contains the limit, then enter a larger value and check that the message box text is unchanged. A row with a maximum of 1 should pin the LB and non-LB wordings. After a refusal, mshflexEntry_EnterCell runs again, so the prompt should still be there when the user retries.

@@ -74,6 +74,15 @@
 bool quantityDept(const QString& dept)
 {
     return dept == QLatin1String("LB") || dept == QLatin1String("XR") || dept == QLatin1String("US");
+}
+
+// The quantities enterQty accepts, in words: shown as the QTY cell opens and again on a refusal.
+QString quantityRule(const QString& dept, double cap)
+{
+    if (cap != 1)
+        return QStringLiteral("Quantity should be > 0 and <= ") + QString::number(cap, 'g', 15) + QStringLiteral(".");
+    return dept == QLatin1String("LB") ? QStringLiteral("You may only enter one(1) as quantity for this procedure.")
+                                       : QStringLiteral("You can only enter one(1) as quantity for this procedure.");
 }
 
 // The grid holds only text, so marks are kept as "1" or "0". A "0" is still an entry to
@@ -270,6 +279,9 @@
         lblMessage->clear();
         if (col == Code)
             lblMessage->setText(QStringLiteral("Type the Examination Code or first few Letter(s) of the Examination name then press the <Enter> Key."));
+        else if (col == Qty && quantityDept(Department.trimmed()))
+            lblMessage->setText(QStringLiteral("Type the Quantity then press the <Enter> Key. ")
+                                + quantityRule(Department.trimmed(), maxQty(Department.trimmed(), g.TextMatrix(row, Code))));
         else if (col == Stat)
             lblMessage->setText(QStringLiteral("Type [Y]-YES if the Examination is STAT and [N]-NO if it is ROUTINE."));
         else if (col == Remarks)
@@ -661,13 +673,7 @@
     const double cap = maxQty(dept, g.TextMatrix(row, Code));
     const double qty = vb::Val(txtEntry->text());
     if (qty <= 0 || qty > cap) {
-        QString message;
-        if (cap == 1)
-            message = dept == QLatin1String("LB") ? QStringLiteral("You may only enter one(1) as quantity for this procedure.")
-                                                  : QStringLiteral("You can only enter one(1) as quantity for this procedure.");
-        else
-            message = QStringLiteral("Quantity should be > 0 and <= ") + QString::number(cap, 'g', 15) + QStringLiteral(".");
-        MsgBox(message, vbInformation, kNotification);
+        MsgBox(quantityRule(dept, cap), vbInformation, kNotification);
         mshflexEntry_EnterCell();
         return false;
     }
